The order of day, month and year in a numeric date is spelled out twice. Once is where a date text is read, as a chain of conditions giving field positions. The other is where `ShortDateFormat` builds its pattern, as a `switch` with one concatenation per order. The two must agree, or a date we show would read back with its fields swapped, yet nothing in the code ties them together. Please have the layout of each order stated in one place that both reading and writing rely on. Results must stay exactly as they are for all three orders.

`DateOrder` is an enum with three names, and a name alone says nothing about where each field sits. So each piece of code that needs the positions works them out again. `scan` does it with a nested conditional that picks one of three arrays, and `ShortDateFormat` does it with a `switch` that writes the same knowledge as three string concatenations. The value that travels inside `DateForm` is only a label for facts kept in two other places.

That matters because the two are inverses. `ShortDateFormat` decides what a shown date looks like, and `scan` decides how such a text is taken apart again. The database layer uses `ShortDateFormat` and `ShortDateText`, and the grid fill code reads dates through `ShortDateTextToDate`, so a mismatch would probably show up as a day and month silently exchanged. For a date such as 5 March both readings are valid, and `QDate` would not object.

The conditional in `scan` is also awkward to read. It yields an array called `at`, whose elements mean year, month and day only because a comment says so, and the code then goes through `fields[at[0]]`, `fields[at[1]]` and `fields[at[2]]`. Its last branch covers every order that is not one of the first two, so a new enumerator would quietly be read as day first. In `ShortDateFormat` a new enumerator would likewise drop out of the `switch` to the day-first pattern, at best with a compiler warning.

I make `DateOrder` carry the positions itself: a small struct with `year`, `month` and `day`, each an index from 0 to 2. Three constants, `dayMonthYear`, `monthDayYear` and `yearMonthDay`, take over from the enumerators. `DateForm` keeps its shape, a separator and an order, so forms are still built with the same brace syntax. An order is then described once, and any code holding a `DateForm` can use the positions without asking which order it is.

The alternative nearest to the present code is to keep the enum and move the conditional into a function that returns the array, which both sides would call. That removes the duplication too, but it keeps a label that always has to be translated, and it keeps anonymous indexes where element 0 means year. Named members say the same thing without a comment. I also don't want to derive positions directly from the system's format string, because `systemDateForm` deliberately treats anything unusual as day first, and that choice should stay where it is.

With the positions at hand, `scan` reads `fields[order.year]`, `fields[order.month]` and `fields[order.day]`, and checks `digits[order.year]` to decide whether the year needs expanding. `ShortDateFormat` puts `yyyy`, `MM` and `dd` into a three-element `QStringList` at those same positions and joins them with the separator. `QStringList` is already used in this file, and its `join` accepts a `QChar`, so nothing new has to be included. The `switch` goes away completely.

Take the text `03/05/24` with a month-first form and `/` as separator. The three fields are 3, 5 and 24, with two digits each. Today the conditional picks `{2, 0, 1}`, so the year is 24, which goes to `expandTwoDigitYear`, the month is 3 and the day is 5. With the new constant, `monthDayYear` is year 2, month 0 and day 1, which selects the same three elements. For the same form `ShortDateFormat` gives `MM/dd/yyyy` today, and placing `MM` at 0, `dd` at 1 and `yyyy` at 2 before joining gives the same text.

For a year-first form with `-`, the text `2024-03-05` gives the fields 2024, 3 and 5. The present array is `{0, 1, 2}` and `yearMonthDay` holds the same numbers, so the date is 5 March 2024 either way. The year has four digits, so it is not expanded in either version. The pattern is `yyyy-MM-dd` before and after.

What else has to follow is the code that names an order. `systemDateForm` starts from day first and switches to one of the other two under the same conditions as now. `TextToDate` picks year first for `-` and day first for `.` and `/`, and its second attempt with `-` still reads day first. Only the names of the values differ there. The struct also accepts a bad set of positions, such as two equal ones, which an enum could not express. I accept that, because the only values in use are the three constants, which sit next to each other and are easy to check.

A test should pin down the round trip for each order: under a day-first, a month-first and a year-first default locale, the text from `ShortDateText` reads back through `ShortDateTextToDate` to the same day. The date needs a day of 12 or less that differs from the month, such as 5 March 2024, since otherwise an exchange of the two would be rejected or go unnoticed. The exact pattern from `ShortDateFormat` deserves its own check as well, because a round trip alone would still pass if both sides shared the same wrong position.

@@ -104,12 +104,18 @@
 
 // ---- dates ----
 
-enum class DateOrder
-{
-    DayMonthYear,
-    MonthDayYear,
-    YearMonthDay
+// Where each field stands in a numeric date, counted from 0. Reading and writing both go by
+// these positions, so an order is described here and nowhere else.
+struct DateOrder
+{
+    int year;
+    int month;
+    int day;
 };
+
+constexpr DateOrder dayMonthYear{2, 1, 0};
+constexpr DateOrder monthDayYear{2, 0, 1};
+constexpr DateOrder yearMonthDay{0, 1, 2};
 
 struct DateForm
 {
@@ -142,14 +148,14 @@
     const qsizetype day = format.indexOf(u'd');
     const qsizetype month = format.indexOf(u'M');
     const qsizetype year = format.indexOf(u'y');
-    DateOrder order = DateOrder::DayMonthYear;
+    DateOrder order = dayMonthYear;
     // Positions of the first 'd', 'M' and 'y': "yyyy-MM-dd" puts the year first, and "M/d/yy" puts
     // the month before the day. Anything else, including a format with no 'd', counts as day
     // first.
     if (year >= 0 && year < day && year < month)
-        order = DateOrder::YearMonthDay;
+        order = yearMonthDay;
     else if (month >= 0 && month < day)
-        order = DateOrder::MonthDayYear;
+        order = monthDayYear;
     return {systemDateSeparator(), order};
 }
 
@@ -172,19 +178,15 @@
             if ((i > 0 && !expect(form.separator)) || !number(fields[i], digits[i]))
                 return std::nullopt;
         }
-        // Positions of year, month and day among the three fields.
-        const std::array<int, 3> at = form.order == DateOrder::YearMonthDay   ? std::array{0, 1, 2}
-                                      : form.order == DateOrder::MonthDayYear ? std::array{2, 0, 1}
-                                                                              : std::array{2, 1, 0};
-        int year = fields[at[0]];
-        const int yearDigits = digits[at[0]];
+        const DateOrder &order = form.order;
+        int year = fields[order.year];
         // Only one- or two-digit years are expanded; "0024" keeps 24 and a three-digit year stays
         // as written.
-        if (yearDigits <= 2)
+        if (digits[order.year] <= 2)
             year = expandTwoDigitYear(year);
         // QDate rejects month 13 or day 31 in a 30-day month, so impossible dates yield nullopt
         // instead of being carried over.
-        const QDate date(year, fields[at[1]], fields[at[2]]);
+        const QDate date(year, fields[order.month], fields[order.day]);
         if (!date.isValid())
             return std::nullopt;
 
@@ -414,16 +416,11 @@
 {
     const DateForm form = systemDateForm();
     // Whatever the system's form, the day and month always get two digits and the year four.
-    const QString s = form.separator;
-    switch (form.order) {
-    case DateOrder::YearMonthDay:
-        return QStringLiteral("yyyy") + s + QStringLiteral("MM") + s + QStringLiteral("dd");
-    case DateOrder::MonthDayYear:
-        return QStringLiteral("MM") + s + QStringLiteral("dd") + s + QStringLiteral("yyyy");
-    case DateOrder::DayMonthYear:
-        break;
-    }
-    return QStringLiteral("dd") + s + QStringLiteral("MM") + s + QStringLiteral("yyyy");
+    QStringList fields(3);
+    fields[form.order.year] = QStringLiteral("yyyy");
+    fields[form.order.month] = QStringLiteral("MM");
+    fields[form.order.day] = QStringLiteral("dd");
+    return fields.join(form.separator);
 }
 
 QString ShortDateText(const QDate &date)
@@ -455,16 +452,16 @@
     // An explicit separator picks the form: '-' is read year first, '.' and '/' day first; only
     // text without these uses the system's form.
     if (text.contains(u'-'))
-        form = {u'-', DateOrder::YearMonthDay};
+        form = {u'-', yearMonthDay};
     else if (text.contains(u'.'))
-        form = {u'.', DateOrder::DayMonthYear};
+        form = {u'.', dayMonthYear};
     else if (text.contains(u'/'))
-        form = {u'/', DateOrder::DayMonthYear};
+        form = {u'/', dayMonthYear};
     std::optional<QDateTime> value = DateTimeScanner(text).scan(form);
     // Where the system separates dates with "-", DateToText writes them day first, and
     // they must read back.
     if (!value && form.separator == u'-')
-        value = DateTimeScanner(text).scan({u'-', DateOrder::DayMonthYear});
+        value = DateTimeScanner(text).scan({u'-', dayMonthYear});
     return value ? QDateTimeToTDateTime(*value) : 0;
 }
 
